The code that walks the central directory is wordier than its job needs. Each header field goes through a helper that only adds an offset to a pointer, so every read is a call inside a call. The test for a central directory header's signature also spells out the same pair of signature bytes in three separate places, which could drift apart. Please simplify the field reads and state the central signature test once. This is tidying only: member values, error texts, and which archives are accepted must stay exactly as they are.

CentralField takes a header pointer and an offset and returns their sum. It checks no bound and converts no type, so a read such as GetU16(CentralField(h, kCentralFlags)) says nothing that GetU16(h + kCentralFlags) does not say. UnpackCentralHeader repeats that wrapping for all twelve fields it takes from the header, and ParseCentralDirectory does it three more times for the name, extra and comment lengths. The one useful thing the helper carries is its comment, which says that offsets count from the signature.

The second repetition is the signature test. HasSignature is called with kSigCentral3 and kSigCentral4 at the top of the ParseCentralDirectory loop, again when moreThanRecorded is set, and once more in DirectoryStartsAt. All three ask the same question, whether a central directory header begins here. If one of them were ever given the wrong constant, the code that locates the directory and the code that walks it would disagree about what a header is.

I drop CentralField and read the fields directly from h. The two version fields and their two host fields are single bytes, so they become plain indexing, for example h[kCentralMadeByVersion]. The engine header already documents that every offset counts from the record's first byte, its four-byte signature. I still say in the comment on UnpackCentralHeader that h is where the signature starts, because that is the function's precondition.

For the signature I add a small HasCentralSignature on top of HasSignature and use it in the three places. I considered folding the remaining-size test into it too, since two of the callers make one. Those tests differ, however: the loop needs a whole header of kCentralHeaderSize bytes, while moreThanRecorded needs just kSignatureSize. DirectoryStartsAt has no remaining size at all, because it reads four bytes from the file and relies on ReadAt to fail when they are not there. A shared size parameter would hide those differences, so each caller keeps its own condition.

Replacing CentralField with typed variants, one for 16-bit and one for 32-bit fields, would be another way to shorten the reads. It would add two names that still do nothing beyond GetU16 and GetU32 with an addition, so I prefer the plain expression. The end record's fields are probably read with plain pointer additions as well, which would make the two styles match.

Take a header whose bytes at offsets 28 and 29 are 0x05 and 0x00. Today CentralField(h, kCentralNameLength) yields h + 28 and GetU16 returns 5, and GetU16(h + kCentralNameLength) reads the same two bytes and returns 5. Now take a first entry with enough bytes left that starts with 'P', 'K', 5, 6 instead of 'P', 'K', 1, 2. Both the present condition and the new one reject it, and the message remains "central directory entry 1 is missing or damaged".

The order of evaluation matters at the edges. HasCentralSignature reads up to four bytes just as HasSignature does, so the size comparison must stay on the left of the || in the loop and of the && for moreThanRecorded. With three bytes left after the last counted entry, the comparison with kSignatureSize is false and no byte is read, as now. With 65,536 headers and a stored count of 0, the loop does not run, and the test at position 0 still sets the flag. The comment in the loop that explains the order names HasSignature, so I make it name the new function.

No caller has to change, since ReadZipDirectory and ZipMemberInfo keep their shape and both helpers are internal. The native tests for the builder and the ZIP writer already go through ReadZipDirectory. Whether they compare every unpacked field still has to be checked. The useful thing to pin down is a header with a distinct value in each field, because a mistyped offset constant is the realistic mistake here. An archive with a damaged second header should also keep its exact error text.

@@ -22,11 +22,6 @@
 static_assert(kCentralHeaderSize == 46, "a central directory header is 46 bytes");
 static_assert(kEndRecordSize == 22, "an end record is 22 bytes");
 
-// The field at offset of the central header at header (offsets count from its signature).
-const uint8_t* CentralField(const uint8_t* header, unsigned offset) {
-    return header + offset;
-}
-
 // Seeking past the end of a file succeeds, so it is the count from fread that reveals an offset or
 // length beyond the end. A count of 0 succeeds, which lets an empty directory through.
 bool ReadAt(FILE* file, int64_t offset, void* buffer, size_t count) {
@@ -38,6 +33,11 @@
 
 bool HasSignature(const uint8_t* p, uint8_t third, uint8_t fourth) {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// Whether a central directory header starts at p, where four bytes must be readable.
+bool HasCentralSignature(const uint8_t* p) {
+    return HasSignature(p, kSigCentral3, kSigCentral4);
 }
 
 bool FindEndRecord(FILE* file, ZipDirectoryInfo* info, std::string* error) {
@@ -112,21 +112,22 @@
     }
 }
 
-// Sets every field except the name. The caller passes a structure whose numbers are not yet
-// initialised, so a field added to ZipMemberInfo needs its value here too.
+// Sets every field except the name, from the header whose signature starts at h. The caller passes a
+// structure whose numbers are not yet initialised, so a field added to ZipMemberInfo needs its value
+// here too.
 void UnpackCentralHeader(const uint8_t* h, ZipMemberInfo* m) {
-    m->madeByVersion = *CentralField(h, kCentralMadeByVersion);
-    m->madeByHost = *CentralField(h, kCentralMadeByHost);
-    m->neededVersion = *CentralField(h, kCentralNeededVersion);
-    m->neededHost = *CentralField(h, kCentralNeededHost);
-    m->flags = GetU16(CentralField(h, kCentralFlags));
-    m->method = GetU16(CentralField(h, kCentralMethod));
-    m->dosDateTime = GetU32(CentralField(h, kCentralDosDateTime));
-    m->crc = GetU32(CentralField(h, kCentralCrc));
-    m->compressedSize = GetU32(CentralField(h, kCentralCompressedSize));
-    m->size = GetU32(CentralField(h, kCentralUncompressedSize));
-    m->externalAttributes = GetU32(CentralField(h, kCentralExternalAttributes));
-    m->localOffset = GetU32(CentralField(h, kCentralLocalOffset));
+    m->madeByVersion = h[kCentralMadeByVersion];
+    m->madeByHost = h[kCentralMadeByHost];
+    m->neededVersion = h[kCentralNeededVersion];
+    m->neededHost = h[kCentralNeededHost];
+    m->flags = GetU16(h + kCentralFlags);
+    m->method = GetU16(h + kCentralMethod);
+    m->dosDateTime = GetU32(h + kCentralDosDateTime);
+    m->crc = GetU32(h + kCentralCrc);
+    m->compressedSize = GetU32(h + kCentralCompressedSize);
+    m->size = GetU32(h + kCentralUncompressedSize);
+    m->externalAttributes = GetU32(h + kCentralExternalAttributes);
+    m->localOffset = GetU32(h + kCentralLocalOffset);
     m->zip64Extra = false;
     m->zip64Size = 0;
 }
@@ -137,15 +138,15 @@
     size_t pos = 0;
     for (unsigned i = 0; i < info->totalEntries; i++) {
         // pos never exceeds dir.size(), so the subtraction cannot wrap, and the size test must
-        // come first because HasSignature reads four bytes.
-        if (dir.size() - pos < kCentralHeaderSize || !HasSignature(&dir[pos], kSigCentral3, kSigCentral4)) {
+        // come first because HasCentralSignature reads four bytes.
+        if (dir.size() - pos < kCentralHeaderSize || !HasCentralSignature(&dir[pos])) {
             *error = "central directory entry " + std::to_string(i + 1) + " is missing or damaged";
             return false;
         }
         const uint8_t* h = &dir[pos];
-        size_t nameLength = GetU16(CentralField(h, kCentralNameLength));
-        size_t extraLength = GetU16(CentralField(h, kCentralExtraLength));
-        size_t variable = nameLength + extraLength + GetU16(CentralField(h, kCentralCommentLength));
+        size_t nameLength = GetU16(h + kCentralNameLength);
+        size_t extraLength = GetU16(h + kCentralExtraLength);
+        size_t variable = nameLength + extraLength + GetU16(h + kCentralCommentLength);
         if (dir.size() - pos - kCentralHeaderSize < variable) {
             *error = "central directory entry " + std::to_string(i + 1) + " runs past the directory";
             return false;
@@ -159,13 +160,13 @@
     }
     // With 65,536 headers the 16-bit count is 0: the loop above does not run, and the signature
     // found at position 0 sets this flag.
-    info->moreThanRecorded = dir.size() - pos >= kSignatureSize && HasSignature(&dir[pos], kSigCentral3, kSigCentral4);
+    info->moreThanRecorded = dir.size() - pos >= kSignatureSize && HasCentralSignature(&dir[pos]);
     return true;
 }
 
 bool DirectoryStartsAt(FILE* file, int64_t offset) {
     uint8_t sig[kSignatureSize];
-    return ReadAt(file, offset, sig, sizeof sig) && HasSignature(sig, kSigCentral3, kSigCentral4);
+    return ReadAt(file, offset, sig, sizeof sig) && HasCentralSignature(sig);
 }
 
 }  // namespace
